The socket client can only reach hosts that have an IPv4 address. A host with only an IPv6 address, or an IPv6 literal typed by the operator, is reported as an unknown computer. Only the first resolved address is tried, even if it fails at once.

Connect should also accept IPv6 hosts and literals, with or without square brackets. IPv4 addresses come first, and an address that fails at once gives way to the next. If none works, the first failure is reported. An unavailable address or unsupported address family should be explained in Czech. Hosts whose first IPv4 address works must behave as today.

Connect asks getaddrinfo for AF_INET addresses only, because hints.ai_family is fixed to that value. The resolver therefore fails for a host that has only an IPv6 address, and it also fails for an IPv6 literal. In both cases the operator reads "neznámý počítač" and the host name, although the computer may be known and running. The message sends them looking for a typing error that is not there.

There is a second limit in the same place. getaddrinfo returns a linked list, but Connect uses only the head of it. If connect fails at once for that address, for example with ENETUNREACH because there is no route, the method goes straight to Fail. The other addresses of the host are never tried. This matters more once IPv6 is involved, because a host with both families on a network without IPv4 is exactly the case where the first address fails at once.

The most obvious solution is to set hints.ai_family to AF_UNSPEC and walk the list. I decide against it because the order of the result then depends on the resolver's own address selection, which can put IPv6 first. Installations that connect over IPv4 today could switch family without anyone asking for it. I could sort the list afterwards, but even then each lookup for an IPv4 host would also involve the IPv6 records.

Instead I ask for one family at a time, in the order given by a small constant array, kFamilies: AF_INET first, then AF_INET6. The first lookup is the same request as the present one. If its first address connects or reports EINPROGRESS, Connect returns immediately and the IPv6 lookup does not take place. That keeps the normal IPv4 case at one lookup and one socket, as it is now.

The cost is a second lookup when IPv4 gives no usable address. getaddrinfo blocks, and this client runs on the loop thread, so I want to avoid a second wait that is bound to be useless. EAI_AGAIN means that the resolver could not answer for the moment, and asking it again straight away would probably just double the delay. I therefore leave the family loop on that code. Other lookup errors, such as the ones for a name without IPv4 addresses, move on to AF_INET6.

The work for one address goes into a helper, StartConnect. It opens the socket, sets TCP_NODELAY and calls connect, with the same socket flags as the current code. It returns 0 when the connection is up, EINPROGRESS when it is pending, and the error otherwise. In the last case it has already closed the descriptor and set it to -1, so trying several addresses cannot leak sockets. errno is copied before close, since close may overwrite it. The helper writes directly into fd_ through a reference, so a pending socket is in the member when Connect returns.

With a loop that has several exits, a manual freeaddrinfo call on every path is easy to forget. I wrap the list in a unique_ptr with a small deleter, called AddressList. The list is then released when Connect returns from inside the loop as well as when the loop moves to the next family. This needs the memory header and nothing else.

The next question is which error to report when several attempts fail. I keep the first connect error in connect_error and the first lookup error in lookup_error, and a connect error takes precedence. A host that resolves but cannot be reached should not be called unknown only because its IPv6 lookup found nothing. Keeping the first one also means that an IPv4 host that fails today with a given error still reports that error when the further attempts fail too. These are local variables, so last_error_ stays untouched when a later address succeeds.

Take the literal "::1" with a port on which a server listens. At present the AF_INET lookup fails, last_error_ becomes "neznámý počítač ::1" followed by the resolver's text in parentheses, and the result is kFailed. With the change, the first lookup still fails and its code goes into lookup_error, but the AF_INET6 lookup succeeds. StartConnect then normally returns EINPROGRESS, so Connect returns kInProgress with fd_ open and connected_ false. The caller continues in the same way as for an IPv4 connection.

Now take a name with one IPv4 and one IPv6 address on a machine with no IPv4 route. Today connect returns ENETUNREACH and the operator reads "síť je nedostupná". Afterwards ENETUNREACH is only remembered in connect_error, and the IPv6 address gets its attempt. If that attempt is pending, the result is kInProgress. If it fails at once with ECONNREFUSED, the reported text is still "síť je nedostupná", because the first connect error wins.

People often copy IPv6 literals in square brackets, and getaddrinfo does not accept that form. WithoutBrackets removes a surrounding pair only when there is a colon in the text, so "[::1]" becomes "::1" while a bracketed plain name is left alone and fails as before. The error message keeps using host, so the operator sees exactly what was typed. A literal with a zone suffix needs no special code, because getaddrinfo handles it and the scope travels in ai_addr.

Two errors become more likely with IPv6. EAFNOSUPPORT comes from socket when the system lacks the family, and EADDRNOTAVAIL can come from connect when no suitable local address exists. Both currently fall to the default branch of SocketErrorText and appear in the system's wording. As the common cases are meant to be in Czech, I give both a fixed text. This applies to IPv4 failures with the same codes too, which is a visible but harmless change in the log.

There is one boundary I keep on purpose. Once an address reports EINPROGRESS, Connect commits to it and returns, because the caller must be able to watch that descriptor. A failure that arrives later is reported by FinishConnect, as the interface of this class already describes. Trying another address at that point would replace the descriptor under an existing watch, and the class has no member to hold the remaining addresses. The rule is therefore limited to addresses that fail at once.

A test should open a listener on the IPv6 loopback and connect to "::1" and to "[::1]", accepting either kConnected or kInProgress and then finishing the connection. It should skip this where the machine has no IPv6. Another test should connect to an IPv4 listener and confirm that it still works. A name that cannot be resolved should return kFailed, leave Handle at -1 and give a text that starts with "neznámý počítač" and the host as typed. The choice between families for a name with both needs a controlled resolver, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking IPv4 TCP client whose descriptor, connected flag and last error text are shared
- * by all its methods. Connect resolves the host and starts the connection; when it reports
+ * A non-blocking TCP client over IPv4 or IPv6 whose descriptor, connected flag and last error text
+ * are shared by all its methods. Connect resolves the host and starts connecting to the first
+ * address that does not fail at once, taking IPv4 addresses before IPv6 ones; when it reports
  * kInProgress, the caller later calls FinishConnect to learn the outcome. Receive appends whatever
  * bytes are waiting without blocking, and Write sends a whole buffer, waiting for the socket to
  * become writable when it is full. Every failure stores its text for LastError, and Fail also
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace korvex {
 namespace {
@@ -26,6 +28,10 @@
 // A frame is at most 259 bytes, so a write that cannot go out within this
 // time means the connection is dead.
 constexpr int kWriteWaitMs = 5000;
+
+// The address families Connect tries, in this order. IPv6 is looked up only when no IPv4 address
+// could be used, so a host reachable over IPv4 costs a single lookup.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 // The operator reads these in the log, so the common cases are in Czech.
 std::string SocketErrorText(int error) {
@@ -43,9 +49,60 @@
       return "spojení zrušeno protistranou";
     case EPIPE:
       return "spojení je přerušeno";
+    case EADDRNOTAVAIL:
+      return "adresa není dostupná";
+    case EAFNOSUPPORT:
+      return "systém nepodporuje tento druh adresy";
     default:
       return std::strerror(error);
   }
+}
+
+// Releases a getaddrinfo result on every way out of Connect.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// An IPv6 literal is often written as "[::1]", which getaddrinfo does not accept. Anything without
+// a colon is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Looks up the TCP addresses of one family. Returns 0 and fills `found`, or returns the
+// getaddrinfo error and leaves `found` alone.
+int Resolve(const std::string& node, const std::string& service, int family, AddressList& found) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
+  if (rc == 0) found.reset(list);
+  return rc;
+}
+
+// Opens a socket for one address and starts connecting it. Returns 0 when the connection is up at
+// once, EINPROGRESS while it is pending, or the error the attempt ended with. `fd` is the open
+// socket in the first two cases and -1 in the last.
+int StartConnect(const addrinfo& address, int& fd) {
+  // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking the loop thread.
+  fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int one = 1;
+  // TCP_NODELAY sends each short frame at once instead of holding it back to merge with later
+  // data.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // errno is saved before close, which may overwrite it.
+  const int error = errno;
+  if (error != EINPROGRESS) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
 }
 
 }  // namespace
@@ -63,37 +120,35 @@
 ConnectState PosixSocketClient::Connect(const std::string& host, int port) {
   // Closes any earlier socket first, so calling Connect again does not leak a descriptor.
   Disconnect();
-  addrinfo hints{};
-  // IPv4 only, and only the first resolved address is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  const std::string node = WithoutBrackets(host);
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    last_error_ = "neznámý počítač " + host + " (" + gai_strerror(rc) + ")";
-    return ConnectState::kFailed;
-  }
-  // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking the loop thread.
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    freeaddrinfo(found);
-    return Fail(errno);
-  }
-  const int one = 1;
-  // TCP_NODELAY sends each short frame at once instead of holding it back to merge with later
-  // data.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = connect(fd_, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may overwrite it.
-  const int error = errno;
-  freeaddrinfo(found);
-  if (rc == 0) {
-    connected_ = true;
-    return ConnectState::kConnected;
-  }
-  // The socket stays open with connected_ still false; FinishConnect reports the outcome later.
-  if (error == EINPROGRESS) return ConnectState::kInProgress;
-  return Fail(error);
+  // The first error of each kind is kept for the report; last_error_ is set only if all fail.
+  int lookup_error = 0;
+  int connect_error = 0;
+  for (const int family : kFamilies) {
+    AddressList found;
+    if (const int rc = Resolve(node, service, family, found); rc != 0) {
+      if (lookup_error == 0) lookup_error = rc;
+      // The resolver is not answering, so a second lookup would only block the loop longer.
+      if (rc == EAI_AGAIN) break;
+      continue;
+    }
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+      const int error = StartConnect(*address, fd_);
+      if (error == 0) {
+        connected_ = true;
+        return ConnectState::kConnected;
+      }
+      // The socket stays open with connected_ still false; FinishConnect reports the outcome
+      // later.
+      if (error == EINPROGRESS) return ConnectState::kInProgress;
+      if (connect_error == 0) connect_error = error;
+    }
+  }
+  // A host that has an address is not unknown, so a connect error goes before a lookup error.
+  if (connect_error != 0) return Fail(connect_error);
+  last_error_ = "neznámý počítač " + host + " (" + gai_strerror(lookup_error) + ")";
+  return ConnectState::kFailed;
 }
 
 ConnectState PosixSocketClient::FinishConnect() {
